Saving a drive builds the whole description in memory before any of it reaches the file, and it holds the text of every element of an array even when almost all of them are defaults. For a drive with large block tables that is far more memory than the job needs. A file that accepts only some of the bytes also passes as a successful write, so a cut-off description could replace a good one. Saving should need memory for about one parameter at a time, and a partly accepted write should count as a failed save. The text of the description must stay the same, byte for byte.

At present description() does all the work for both uses. It starts a QByteArray with the opening of the document, appends one compact JSON object per coordinate, and returns the array with the closing text added. saveFile() opens a QSaveFile and passes the complete result of description() to a single write() call. The first byte therefore reaches the file only after the last parameter has been turned into JSON.

Within one parameter there is a second cost. The loop over d.elementCount appends every valueText() to a QStringList and records in differing how far the list has to reach. Afterwards values.mid(0, differing) copies the useful front part into another list. For an array at its defaults, all the texts are collected and then dropped.

The sizes are not theoretical. ParameterStore allows 16380 elements in one array and 2^23 elements over all parameters. A drive near those bounds whose last elements differ from their defaults gives a very long document, and today saveFile() holds all of it at once although the file only needs it in order.

The third weakness is the condition in saveFile(). It treats a write as failed only when file.write() returns less than 0. QIODevice::write() returns the number of bytes actually written, though, and that number can be smaller than what was passed in without being negative. In that case the condition goes on to commit(), which replaces the old file unless QSaveFile has recorded an error by itself. The header promises that the old file stays whole when anything fails, so the returned count has to be compared with the size.

My solution is to make writing to a QIODevice the basic operation. A file-local writeDescription() takes the store and a device, builds one line, hands it over and goes on to the next parameter. saveFile() gives it the QSaveFile directly. description() gives it a QBuffer and returns the buffer's data. Both then share one writer, so the saved file and the returned text cannot drift apart.

I considered keeping description() as it is and writing its result in slices. That would allow a check on each slice, but the whole document would still be in memory first. Writing the file with a second loop would solve the memory problem, but the format would then exist twice. A device parameter avoids both, and because the function is local to this source file, the class declaration stays as it is.

The writer needs the bytes to be exactly those of today. The opening text, the two leading blanks, the compact object, the comma after every entry but the last, and the closing text all keep their form and order. This matters because the drive fuzzer loads a saved description into another drive and asserts that its description() is equal. An empty store still gives the opening line followed directly by the closing line.

For the values I search from the end. listedValues() starts at elementCount and steps down while the current text equals the default text, so trailing defaults are compared but not stored. Then it collects the texts from element 0 up to the count that remains. Elements are positional, so a default in front of a differing element still has to be listed.

Take an integer array of three elements with default 0 and current values 5, 0, 0. Today the list grows to three texts, differing ends at 1, and mid(0, 1) leaves "5", which is written as "value":[5]. With the search from the end, the count goes from 3 to 2 to 1 and stops because 5 differs from 0. Only "5" is collected, and the output is again "value":[5]. With 0, 0, 5 the search stops at once at 3, and the output is [0,0,5] both ways.

Now take a description of 40000 bytes and a file that accepts 16000 of them and returns that number. Today 16000 is not less than 0, so the condition moves on to commit() with a truncated document. With the comparison against bytes.size(), a line that is only partly accepted makes writeDescription() return false. commit() is then skipped and the existing file is left alone.

The edge cases around the count are simple. An element count of 0 gives an empty list, and no "value" field is written, just as differing stays 0 today. A parameter with one element that differs gives a list of one text, and valuesJson() gets the same list as before. If the store returns no parameter object, the list is empty as well. The step down uses unsigned short, so the count is tested for being above 0 before 1 is subtracted.

The failure path of saveFile() keeps its message with the path and file.errorString(). For a partial write without a recorded error, the reason in that message is probably generic, because the device has not supplied one. I accept that, since returning false is what protects the file, and Workbench already passes the error pointer along and checks the result of saveFile().

description() has no way to report an error, so it ignores the writer's result. The target there is a QBuffer opened for writing, which grows in memory and takes what it is given. Its callers still get the whole document in one QByteArray, so only saving gains from writing line by line. Within a line, one parameter's texts and JSON are still held together, and the limit of 16380 elements bounds that.

A test should save a drive and compare the file's bytes with description(), for an empty store and for one with several parameters. It should also cover arrays where only the first element, only the last element and no element differs from its default. The partial write is harder to provoke through saveFile(), because the file is created inside it. A full file system would do, and the check there is that saveFile() returns false and the earlier file still has its old content.

@@ -1,14 +1,17 @@
 /*
  * Loads a drive description into the host's parameter store and writes the store back out in the
  * same JSON format. Each load goes through the store, and the recorded source path changes only
- * when the store accepts the description or a save succeeds. description() walks the store's
- * coordinates in order and writes one compact JSON object per parameter, leaving out fields that
- * hold their usual values. Saving goes through QSaveFile, so the target file is replaced only when
- * the whole write commits.
+ * when the store accepts the description or a save succeeds. writeDescription() walks the store's
+ * coordinates in order and writes one compact JSON object per parameter to a device, leaving out
+ * fields that hold their usual values; description() gives it a buffer, saveFile() the file
+ * itself. Saving goes through QSaveFile, so the target file is replaced only when the file took
+ * every line and the write commits.
  */
 #include "SimulatedDrive.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +66,29 @@
     return values;
 }
 
+// The current values a description has to list: up to the last one that differs from its default;
+// the rest are defaults. Empty when no value differs.
+QStringList listedValues(const ParameterObject &object, unsigned short elementCount)
+{
+    // Searched from the end, so that the defaults after the last differing value are compared
+    // but not kept.
+    unsigned short count = elementCount;
+    while (count > 0) {
+        const auto last = static_cast<unsigned short>(count - 1);
+        if (object.valueText(eLivingSpaceCurrent, last, false)
+            != object.defaultValueText(eLivingSpaceCurrent, last, false))
+            break;
+        count = last;
+    }
+    // Elements are positional, so defaults before a differing element are kept. Example: values
+    // A, B, C where only C differs give all three; if only A differs, only A.
+    QStringList values;
+    values.reserve(count);
+    for (unsigned short element = 0; element < count; ++element)
+        values << object.valueText(eLivingSpaceCurrent, element, false);
+    return values;
+}
+
 } // namespace
 
 SimulatedDrive::SimulatedDrive(QObject *parent) : QObject(parent) {}
@@ -93,13 +119,24 @@
     return true;
 }
 
-QByteArray SimulatedDrive::description() const
-{
-    // The document is assembled by hand so that each parameter sits on its own line.
-    QByteArray json = "{ \"parameters\": [\n";
-    const QStringList coordinates = m_store.coordinates();
+namespace {
+
+// Writes the store's parameters to the device as a description. False as soon as the device
+// takes less than it is given; what it took by then is not a whole description.
+bool writeDescription(const ParameterStore &store, QIODevice &device)
+{
+    // A device may take only a part of the bytes without returning a negative number, so the
+    // count is compared with the size.
+    const auto write = [&device](const QByteArray &bytes) {
+        return device.write(bytes) == bytes.size();
+    };
+    // The document is assembled by hand so that each parameter sits on its own line. Each line
+    // goes to the device before the next one is built, so only one is held at a time.
+    if (!write("{ \"parameters\": [\n"))
+        return false;
+    const QStringList coordinates = store.coordinates();
     for (qsizetype i = 0; i < coordinates.size(); ++i) {
-        const ParameterDefinitionData &d = *m_store.definition(coordinates.at(i));
+        const ParameterDefinitionData &d = *store.definition(coordinates.at(i));
         QJsonObject entry{{QStringLiteral("coordinate"), d.coordinate},
                           {QStringLiteral("type"), ParameterDataType::name(d.dataType)}};
         if (!d.name.isEmpty())
@@ -130,33 +167,37 @@
             if (flag != usual)
                 entry.insert(QLatin1String(key), flag);
         }
-        // Values up to the last one that differs from its default; the rest are defaults.
-        const auto object = m_store.parameter(ParameterCoordinate(d.coordinate)).toStrongRef();
-        QStringList values;
-        qsizetype differing = 0;
-        // Elements are positional, so defaults before a differing element are kept. Example:
-        // values A, B, C where only C differs give differing = 3 and all three are written; if
-        // only A differs, only A is. Without a parameter object, nothing is written.
-        for (unsigned short element = 0; object && element < d.elementCount; ++element) {
-            values << object->valueText(eLivingSpaceCurrent, element, false);
-            if (values.constLast() != object->defaultValueText(eLivingSpaceCurrent, element, false))
-                differing = values.size();
-        }
-        if (differing > 0)
-            entry.insert(QStringLiteral("value"), valuesJson(values.mid(0, differing), numeric, array));
-        json += "  " + QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        // Without a parameter object, no value is written.
+        const auto object = store.parameter(ParameterCoordinate(d.coordinate)).toStrongRef();
+        const QStringList values = object ? listedValues(*object, d.elementCount) : QStringList();
+        if (!values.isEmpty())
+            entry.insert(QStringLiteral("value"), valuesJson(values, numeric, array));
+        QByteArray line = "  " + QJsonDocument(entry).toJson(QJsonDocument::Compact);
         // Every entry but the last ends with a comma.
-        json += i + 1 < coordinates.size() ? ",\n" : "\n";
-    }
-    return json + "] }\n";
+        line += i + 1 < coordinates.size() ? ",\n" : "\n";
+        if (!write(line))
+            return false;
+    }
+    return write("] }\n");
+}
+
+} // namespace
+
+QByteArray SimulatedDrive::description() const
+{
+    // The buffer grows in memory and takes every line, so the result needs no check.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeDescription(m_store, buffer);
+    return buffer.data();
 }
 
 bool SimulatedDrive::saveFile(const QString &path, QString *error)
 {
     QSaveFile file(path);
-    // The calls short-circuit, so commit runs only after a successful write; a file never
-    // committed leaves the existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(description()) < 0 || !file.commit()) {
+    // The calls short-circuit, so commit runs only after the file took every line in full; a
+    // file never committed leaves the existing file untouched.
+    if (!file.open(QIODevice::WriteOnly) || !writeDescription(m_store, file) || !file.commit()) {
         if (error)
             *error = tr("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
